When the settings file is there but cannot be read, loading does not always say so, and when it does, the reason is wrong. If the file cannot be opened at that moment, or its length cannot be found, the caller gets a cleared record and no sign that anything failed. If reading breaks off, the reported reason is always the generic input/output error.

Report each of these cases as an unreadable file, with the system's own reason where it gives one. An absent file that cannot be created must still load quietly as the cleared record.

`LoadSettings` first asks `platform::InspectReplaceAccess` what it will meet, and then reads the file through `ReadWhole`. A caller that passes `access` receives the inspection result, which `LoadSettings` corrects to `Kind::Unreadable` when the read itself goes wrong. The header promises that a file which exists but could not be read whole comes back Unreadable. The code between the inspection and the decoding keeps that promise only in part.

The gap is in `ReadWhole`. It sets `*failed` in one place only, after `file.read`, when the stream is bad or fewer than `wanted` bytes arrive. Once the opens have been tried, two earlier exits return empty bytes without touching the flag. One is taken when neither `open` call succeeds, and the other when `end <= 0`. The second exit mixes two different situations, because `tellg` returns 0 for an empty file but -1 when the position cannot be found.

Suppose the process has run out of file descriptors when `ReadWhole` runs, although the inspection passed. `std::filesystem::status` still says the file is regular, but both opens fail with `EMFILE`. At present `ReadWhole` returns empty bytes, `failed` stays false, and `LoadSettings` hands back a cleared record together with whatever kind the inspection found, for example `Readable`. With the new lines the same situation gives `Kind::Unreadable` and the words for `EMFILE`, which on Linux are "Too many open files".

This matters because a cleared record that looks like a successful load is dangerous. The main window passes `&settingsAccess_` when it loads and later saves to the settings file. It probably uses the kind to decide whether to warn the user, though that still has to be checked. If it is told `Readable`, nothing distinguishes an empty settings file from one whose contents were never seen, and the next save could replace good data with blanks.

The second weakness is the reason text. When the read does fail, `LoadSettings` always uses `std::strerror(EIO)`, because a `bool` cannot carry anything more specific. Take a settings file on a network share whose handle has gone stale: the read fails with `ESTALE`, yet the reason says "Input/output error". With the error number carried along, the reason becomes "Stale file handle", which tells the user much more about what to do.

I therefore let the result carry the cause. `FileBytes` gets an `error` member that is 0 unless a file that is there could not be read, and the `failed` out-parameter goes away. I could have changed `bool*` to `int*`, but then the bytes and the reason for their absence would still travel separately. A small helper, `FailedRead`, builds the empty result from `errno`, so the three failing exits share one rule.

`errno` needs care, because library calls do not reset it and a stale value would produce a misleading reason. I set it to 0 just before the second `open`, before the seek to the end, and before the seek back and the read. The standard does not require file streams to leave a value there, although the common implementations make system calls that normally do. When `errno` is still 0, `FailedRead` falls back to `EIO`, which is the reason given today. A file that ends before its measured length has no system error of its own, so it also keeps `EIO`.

The failed open has to be separated from the absent file. A settings path in a folder that does not exist fails both opens as well, and this must stay a quiet, cleared record, since the header says that a file which can be neither read nor created gives one. I keep the answer of `std::filesystem::exists(status)` in `there` and report a failure only when it is true. The answer is taken before opening, so a file that appears in between and cannot be opened still counts as absent, which seems acceptable for so short a window.

The length check splits into `end < 0`, which is a failure, and `end == 0`, which still returns empty bytes with no error. The second case includes the file that the first `open` has just created, so a first start stays quiet. Something other than a regular file also still returns empty bytes with `error` at 0. The inspection has a kind of its own for that, `Unreplaceable`, and I do not want to overwrite it.

`LoadSettings` becomes simpler as a result. Today it calls `DecodeSettings` in three places, one of them a second decoding of nothing after a failed read. `ReadWhole` returns no bytes on any failure, so one call on `bytes.view()` after the branch covers every case, including the unreadable file and the dangling link that are never opened. `DecodeSettings` sets every slot of `keptPages` anew according to its declaration, and a single call on empty bytes should leave the kept texts empty in the same way.

The signatures of `LoadSettings` and `SaveSettings` stay as they are, and so does the order in which the file is opened for writing first and for reading second. Callers that pass no `access` receive the same record as before in every case. A caller that does pass it sees two differences: `Unreadable` where an open or a seek fails on a file that is there, and a more precise `reason` after a failed read.

A test should pin down the quiet cases first: a path in a missing folder and an empty file must both give the cleared record without `Unreadable`. For the seek, Linux offers `/proc/self/mem`, which counts as a regular file but refuses a seek to its end with `EINVAL`. If the inspection lets it through, as it probably does, the expected result is `Unreadable` with the text of `std::strerror(EINVAL)`. The failed open is harder to arrange, because the inspection must succeed just before it, so I would check that path mainly by reading the code.

@@ -19,35 +19,55 @@
 struct FileBytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
+  // The error number that says why a file that is there could not be read; 0
+  // when it was read whole, is empty, is absent or is not a regular file.
+  int error = 0;
   std::string_view view() const { return {data.get(), size}; }
 };
 
+// No bytes, with the reason the system left in errno, which the caller set to
+// 0 before the step that failed. Where there is none (a stream need not leave
+// one, and a file that ends before its measured length is no system error),
+// the reason is EIO.
+FileBytes FailedRead() {
+  const int code = errno;
+  FileBytes none;
+  none.error = code != 0 ? code : EIO;
+  return none;
+}
+
 // Opens for reading and writing, which creates an absent file empty and never
 // truncates; a file that may only be read (read-only file or medium) is still
-// read. `failed`: set when the file was there but could not be read whole.
-FileBytes ReadWhole(const std::string& path, bool* failed) {
+// read. A file that is there but cannot be opened, measured or read whole
+// comes back without bytes and with `error` set.
+FileBytes ReadWhole(const std::string& path) {
   // Only a regular file (or none yet) is the settings file: opening a pipe or
   // a device of that name could wait for ever or read without end.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const bool there = std::filesystem::exists(status);
+  if (there && !std::filesystem::is_regular_file(status)) return {};
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
-  if (!file.is_open()) file.open(path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) return {};
+  if (!file.is_open()) {
+    errno = 0;
+    file.open(path, std::ios::in | std::ios::binary);
+  }
+  // An absent file that cannot be created is not a failed read.
+  if (!file.is_open()) return there ? FailedRead() : FileBytes{};
+  errno = 0;
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
-  if (end <= 0) return {};
+  if (end < 0) return FailedRead();
+  if (end == 0) return {};
   // Bytes after the longest record can never belong to a field.
   const auto wanted = static_cast<std::size_t>(
       std::min<std::streamoff>(end, static_cast<std::streamoff>(kMaxSettingsBytes)));
   FileBytes bytes{std::make_unique_for_overwrite<char[]>(wanted), 0};
+  errno = 0;
   file.seekg(0, std::ios::beg);
   file.read(bytes.data.get(), static_cast<std::streamsize>(wanted));
   bytes.size = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
-  if (file.bad() || bytes.size < wanted) {
-    *failed = true;
-    return {};
-  }
+  if (file.bad() || bytes.size < wanted) return FailedRead();
   return bytes;
 }
 
@@ -79,20 +99,18 @@
                             platform::ReplaceAccess* access, TextBytes* keptTexts) {
   using Kind = platform::ReplaceAccess::Kind;
   platform::ReplaceAccess found = platform::InspectReplaceAccess(path);
-  SettingsRecord record;
+  FileBytes bytes;
   // A file that cannot be opened is not read; a link to nothing is not
   // followed to create its target.
   if (found.kind != Kind::Unreadable && found.kind != Kind::DanglingLink) {
-    bool failed = false;
-    record = DecodeSettings(ReadWhole(found.target, &failed).view(), keptPages, keptTexts);
-    if (failed) {
+    bytes = ReadWhole(found.target);
+    if (bytes.error != 0) {
       found.kind = Kind::Unreadable;
-      found.reason = std::strerror(EIO);
-      record = DecodeSettings({}, keptPages, keptTexts);
+      found.reason = std::strerror(bytes.error);
     }
-  } else {
-    record = DecodeSettings({}, keptPages, keptTexts);
   }
+  // Where nothing was read, this gives the cleared record.
+  SettingsRecord record = DecodeSettings(bytes.view(), keptPages, keptTexts);
   if (access != nullptr) *access = std::move(found);
   return record;
 }
